The resume position tests leave much of what a viewer relies on unchecked. We need coverage for stopping the same item several times, for a stop near the start or end forgetting that item but not its neighbour, and for positions being found again through a second object on the same folder. The margins should also be tried from the accepting side, content length should count in telling items apart, and a replayed item should outlast older ones. The damage check should cover a cut and an emptied file, and must always really damage the file.

These tests describe a promise to the viewer: a long item goes on from where it stopped. The present checks cover single stops well, but they say little about what happens to a position over its life. An item is played several times, the program is restarted, other items arrive, and the file can be harmed. I want those situations pinned down, and I want to sharpen a few checks that claim more than they test.

The first gap is in the table of kept and refused stops. The case near the start stops at Margin - 1, and the case near the end leaves Margin - 1 to play, and both expect nullopt. The nearest accepted case, "just long enough", stops one minute into a three-minute item. An implementation that refused every stop in the first 50 seconds would still satisfy these rows, although Margin is only 10 seconds.

So I add a stop one microsecond past each margin. For a ten-minute item, a stop at 10,000,001 must come back as 10,000,001, and a stop at 589,999,999 must come back as 589,999,999. The refused neighbours are 9,999,999 and 590,000,001. I leave out a stop exactly at Margin, because the description "this close" does not settle that point, and a test should not decide it by accident.

After the loop, a comment says that each kept position is still there once the others have been added, but the line below it only asks for cases[0]. A store that lost the audio item while adding a later one would pass that line. Going over the table a second time makes the comment true, and it also shows that a refused item does not turn up later. The old expectation of 4 * Minute for the first case is part of that second pass.

ResumePositions::Resumable is public, and its contract is whether an item is long enough. The table already names the two durations that matter, MinDuration and one microsecond less, so I ask Resumable directly about a video of each duration. I do not ask it about items that are not media, since its description speaks only of length, and how it treats the kind still has to be checked.

Identity is the next gap. ResumePositions describes an item as known by its content's place, length and CRC-32, but the test only varies the place and the CRC-32. The helper cannot vary the length at all, because it writes 5,000,000 into FileSize for every item. I give Item a trailing size parameter with that same default, so existing calls build the same records, and I add a case with 5,000,001 bytes. An implementation that ignored the length would pass today and fail with this case.

Stopping the same item repeatedly deserves a test of its own. I use a sequence of stops on one item: 4 minutes, then 7, then back to 2, then near the start, then 6, then near the end. Going backwards matters, because a store that kept the furthest position would look right if every stop were later than the last. The stop after a forgotten one shows that forgetting an item does not bar it from being remembered again.

A second item is stored beforehand at 5 minutes and looked up after each of those stops. Forgetting is most likely to go wrong there, for instance by deleting the whole file when one entry should go. Because the neighbour is still stored when the sequence ends on a forgotten stop, the file must still exist too.

The positions are only useful if they survive a restart. I can model that without a second process: a new ResumePositions on the same folder and a new ArchiveRef made from the same name and password have to reach the same file and find the same position. I then let the second object store 8 minutes and read that through the first. This would catch an object that answered from memory of its own. An object on a different folder must find nothing, which guards against anything shared outside the folder.

Damage is the place where the present check is weak in itself. It seeks to offset 20 and writes the character x. If the byte there already is x, with the value 0x78, the file is unchanged, Find rightly returns the position, and EXPECT_FALSE fails although nothing is wrong. Whether that byte varies between runs depends on the sealing, and it probably does. Inverting the byte turns 0x78 into 0x87, and any other value also changes.

I also want the two plain kinds of loss that an interrupted write or a full disk can leave: a file cut to half its length and an empty one. Each content is written over the whole file, and Find must then return nothing. After that, Remember must work again and the position must be found, so each kind of damage starts from a good file. I also check that the position is found before the first damage, since otherwise the first EXPECT_FALSE could pass for the wrong reason.

The inversion needs a byte at offset 20, so I assert that the file is longer than 20 bytes before touching it. The first QFile is closed before its contents are overwritten, and each damaged version goes through a QFile of its own. Opening with WriteOnly truncates, which is what the shorter contents need. I check the count returned by write, so a failed write is not mistaken for damage that the store handled.

The last gap is the order in which items go. The test stores MaxItems + 1 items in order and expects item 0 to be gone, which a queue ordered by first storage also satisfies. The rule is about when an item was last played. If I play item 1 again at 5 minutes, item 2 must still be at 60,000,002, because replacing an entry needs no room. When one more new item arrives, item 2 must go, while item 1 stays at 300,000,000 and item 3 at 60,000,003.

I continue the existing eviction test for this, because it has already filled the store and a separate test would repeat several hundred writes. Most of the other additions follow the file's own form, with named cases in a small table and SCOPED_TRACE, so a failure there says which situation broke. None of this asks for a change in ResumePositions; every expectation follows from its stated contract or from a check that the tests already make.

@@ -18,15 +18,16 @@
 // Durations and positions are counted in microseconds, so 10 * Minute is 600,000,000.
 constexpr int64_t Minute = 60'000'000;
 
-// `position` is where the item's content lies in the archive file, not a playing time. File size
-// is the same for all, so two items with one duration differ only by position or CRC-32.
-TFileInfo Item(ItemKind kind, int64_t duration, int64_t position, uint32_t crc = 0x1234abcd)
+// `position` is where the item's content lies in the archive file, not a playing time. Unless a
+// test says otherwise, the CRC-32 and the file size are the same for all.
+TFileInfo Item(ItemKind kind, int64_t duration, int64_t position, uint32_t crc = 0x1234abcd,
+               int64_t size = 5'000'000)
 {
     TFileInfo info{};
     info.ImageIndex = static_cast<int32_t>(kind);
     info.Duration = duration;
     info.FilePostion = position;
-    info.FileSize = 5'000'000;
+    info.FileSize = size;
     info.FileCRC32 = crc;
     return info;
 }
@@ -57,6 +58,11 @@
         {"just long enough", Item(ItemKind::Video, ResumePositions::MinDuration, 3000), Minute, Minute},
         {"too short", Item(ItemKind::Video, ResumePositions::MinDuration - 1, 4000), Minute, std::nullopt},
         {"not media", Item(ItemKind::Other, 10 * Minute, 5000), Minute, std::nullopt},
+        // A microsecond outside either margin is enough to be kept.
+        {"just past the start", Item(ItemKind::Video, 10 * Minute, 8000), ResumePositions::Margin + 1,
+         ResumePositions::Margin + 1},
+        {"just before the end", Item(ItemKind::Video, 10 * Minute, 9000), 10 * Minute - ResumePositions::Margin - 1,
+         10 * Minute - ResumePositions::Margin - 1},
         {"near the start", Item(ItemKind::Video, 10 * Minute, 6000), ResumePositions::Margin - 1, std::nullopt},
         {"near the end", Item(ItemKind::Video, 10 * Minute, 7000), 10 * Minute - ResumePositions::Margin + 1,
          std::nullopt},
@@ -66,8 +72,13 @@
         positions.Remember(archive, c.item, c.stoppedAt);
         EXPECT_EQ(positions.Find(archive, c.item), c.resumesAt);
     }
-    // Each kept one is still there after the others were added.
-    EXPECT_EQ(positions.Find(archive, cases[0].item), 4 * Minute);
+    // Each kept one is still there after the others were added, and no refused one has turned up.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positions.Find(archive, c.item), c.resumesAt);
+    }
+    EXPECT_TRUE(ResumePositions::Resumable(Item(ItemKind::Video, ResumePositions::MinDuration, 3000)));
+    EXPECT_FALSE(ResumePositions::Resumable(Item(ItemKind::Video, ResumePositions::MinDuration - 1, 4000)));
 }
 
 TEST_F(ResumePositionsTest, AnItemIsKnownByItsContentNotItsRecord)
@@ -85,9 +96,10 @@
         TFileInfo other;
     };
     // Each of these differs from the remembered item in one value: file position 1016 instead of
-    // 1000, or CRC-32 7 instead of the default.
+    // 1000, CRC-32 7 instead of the default, or one byte more of content.
     const Case others[] = {{"elsewhere in the file", Item(ItemKind::Video, 10 * Minute, 1016)},
-                           {"another CRC-32", Item(ItemKind::Video, 10 * Minute, 1000, 7)}};
+                           {"another CRC-32", Item(ItemKind::Video, 10 * Minute, 1000, 7)},
+                           {"another length", Item(ItemKind::Video, 10 * Minute, 1000, 0x1234abcd, 5'000'001)}};
     for (const Case &c : others) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(positions.Find(archive, c.other));
@@ -105,6 +117,52 @@
     // goes with it.
     EXPECT_FALSE(positions.Find(archive, item));
     EXPECT_FALSE(QFile::exists(positions.FileOf(archive))) << "no file for no positions";
+}
+
+TEST_F(ResumePositionsTest, ALaterStopReplacesTheEarlierOneOfThatItemOnly)
+{
+    const TFileInfo item = Item(ItemKind::Video, 10 * Minute, 1000);
+    const TFileInfo neighbour = Item(ItemKind::Audio, 10 * Minute, 2000);
+    positions.Remember(archive, neighbour, 5 * Minute);
+    struct Case {
+        const char *name;
+        int64_t stoppedAt;
+        std::optional<int64_t> resumesAt;
+    };
+    // One after another on the same item, so each stop meets what the one before it left.
+    const Case stops[] = {
+        {"the first stop", 4 * Minute, 4 * Minute},
+        {"further on", 7 * Minute, 7 * Minute},
+        {"further back", 2 * Minute, 2 * Minute},
+        {"near the start", ResumePositions::Margin - 1, std::nullopt},
+        {"again after being forgotten", 6 * Minute, 6 * Minute},
+        {"near the end", 10 * Minute - ResumePositions::Margin + 1, std::nullopt},
+    };
+    for (const Case &c : stops) {
+        SCOPED_TRACE(c.name);
+        positions.Remember(archive, item, c.stoppedAt);
+        EXPECT_EQ(positions.Find(archive, item), c.resumesAt);
+        EXPECT_EQ(positions.Find(archive, neighbour), 5 * Minute);
+    }
+    EXPECT_TRUE(QFile::exists(positions.FileOf(archive))) << "the neighbour's position is still in it";
+}
+
+TEST_F(ResumePositionsTest, PositionsAreFoundAgainThroughAnotherObject)
+{
+    const TFileInfo item = Item(ItemKind::Video, 10 * Minute, 1000);
+    positions.Remember(archive, item, 3 * Minute);
+    // As after a restart: a new object on the same folder, and keys made anew from the password.
+    const ResumePositions later{folder.path()};
+    const ArchiveRef reopened = MakeArchiveRef(archive.fileName, QStringLiteral("pw"));
+    EXPECT_EQ(later.FileOf(reopened), positions.FileOf(archive));
+    EXPECT_EQ(later.Find(reopened, item), 3 * Minute);
+    // The first object has to see what the second one stores.
+    later.Remember(reopened, item, 8 * Minute);
+    EXPECT_EQ(positions.Find(archive, item), 8 * Minute);
+
+    const QTemporaryDir otherFolder;
+    const ResumePositions elsewhere{otherFolder.path()};
+    EXPECT_FALSE(elsewhere.Find(archive, item));
 }
 
 TEST_F(ResumePositionsTest, TheFileTellsNothingOfTheArchiveOrItsItems)
@@ -128,19 +186,32 @@
         // noticed too. On a little-endian machine stoppedAt gives 0e 0d 0c 0b 0a 00.
         EXPECT_FALSE(bytes.contains(plain.left(6))) << value;
     }
-    // Damage loses the positions and nothing else.
     file.close();
-    // ReadWrite does not truncate, so one byte is overwritten in place and the file keeps its
-    // other content.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(20);
-    file.write("x");
-    file.close();
-    EXPECT_FALSE(positions.Find(archive, item));
-    // Remembering must work over a damaged file as well, and the position is found again
-    // afterwards.
-    positions.Remember(archive, item, stoppedAt);
+    // Damage loses the positions and nothing else. The byte is inverted because a fixed value
+    // could be the one already there.
+    ASSERT_GT(bytes.size(), 20);
+    QByteArray inverted = bytes;
+    inverted[20] = static_cast<char>(~inverted.at(20));
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {{"one byte changed", inverted},
+                          {"cut in half", bytes.left(bytes.size() / 2)},
+                          {"emptied", QByteArray()}};
     EXPECT_EQ(positions.Find(archive, item), stoppedAt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile damaged(positions.FileOf(archive));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(c.content), c.content.size());
+        damaged.close();
+        EXPECT_FALSE(positions.Find(archive, item));
+        // Remembering must work over a damaged file as well, and the position is found again
+        // afterwards.
+        positions.Remember(archive, item, stoppedAt);
+        EXPECT_EQ(positions.Find(archive, item), stoppedAt);
+    }
 }
 
 TEST_F(ResumePositionsTest, TheItemsPlayedLongestAgoGoFirst)
@@ -154,6 +225,15 @@
     EXPECT_EQ(positions.Find(archive, Item(ItemKind::Video, 10 * Minute, 1)), Minute + 1);
     EXPECT_EQ(positions.Find(archive, Item(ItemKind::Video, 10 * Minute, ResumePositions::MaxItems)),
               Minute + ResumePositions::MaxItems);
+
+    // Item 1 played again takes no new place, so item 2 stays. It is now the newest, though, and
+    // the next new item pushes out item 2 instead.
+    positions.Remember(archive, Item(ItemKind::Video, 10 * Minute, 1), 5 * Minute);
+    EXPECT_EQ(positions.Find(archive, Item(ItemKind::Video, 10 * Minute, 2)), Minute + 2);
+    positions.Remember(archive, Item(ItemKind::Video, 10 * Minute, ResumePositions::MaxItems + 1), 6 * Minute);
+    EXPECT_FALSE(positions.Find(archive, Item(ItemKind::Video, 10 * Minute, 2)));
+    EXPECT_EQ(positions.Find(archive, Item(ItemKind::Video, 10 * Minute, 1)), 5 * Minute);
+    EXPECT_EQ(positions.Find(archive, Item(ItemKind::Video, 10 * Minute, 3)), Minute + 3);
 }
 
 } // namespace
